The FFT benchmark says nothing about results that do not reach its tables. A benchmark that reports an error is dropped together with its message. A benchmark whose name is not Direction/column/order, or whose direction or column the tables do not have, also disappears without a word. A reader cannot tell a failure from a benchmark that was filtered out. After the tables, please list such runs on standard error with the benchmark's name and the reason, and report repeated failures once with a count. A run without a place should not add a row. A clean run should print what it prints today.

ReportRuns decides which results the table gets, and it discards some of them silently. Its first condition combines two different things: a run that is not RT_Iteration, and a run with error_occurred set. Both end in continue. The first case is ordinary filtering, because an aggregate is not a measurement of its own. The second is a failed benchmark, and Google Benchmark delivers its explanation in run.error_message, which this function never reads.

The same silence covers names. The code expects function_name to have the form Direction/column/order, and when the name contains fewer than two slashes it continues without a message. A name with three parts goes further: its time is stored in times_ under its direction and order, with the column as the inner key. Nothing checks that the table has that direction or column. The table's columns are fixed in kLevelColumns, kBest and kNoSimd, and its directions in kDirections, so a time stored under any other name is kept but never shown.

Two inputs make this concrete. Suppose Forward/Sse41/10 calls for three repetitions and each one fails with the message "no plan". At present all three runs hit the continue, times_ receives nothing for that benchmark, and the message is lost. With the new behaviour, standard error carries "Forward/Sse41/10: failed: no plan (3 runs)" under a heading that says these runs were left out of the table.

The second input is a successful run named Forward/Avx/10. Today its time goes into times_ under Forward and 10 with the key Avx, and no output says that the column is unknown. With the new behaviour it is listed as "Forward/Avx/10: the table has no column 'Avx'". This is the mistake I expect when somebody registers a new SIMD level and forgets kLevelColumns, so the message quotes the part of the name that did not match.

I separate the error test from the run_type test, so aggregates are still passed over without comment. The error test comes before the name is taken apart, because a failed run should give its own message even when its name is also unusual. An error without text gets "failed without a message", so that the line does not end in an empty reason. The checks on direction and column come after the two-slash check, since only then do both parts exist.

Printing each problem as soon as ReportRuns sees it would be simpler, but the reporter exists to replace output per run with one table at the end. Messages scattered ahead of the table would be easy to miss, and repetitions would print the same line several times. I therefore collect the problems in a map keyed by name and reason, with a count as the value. This merges equal failures and keeps different messages of one benchmark apart. It also lists them in a stable order, sorted by name.

The list goes to standard error. InitializeGoogleBenchmark already names an unknown argument there, and someone who redirects standard output to keep the table should still see the problems on the terminal. The two streams are buffered separately, so I flush standard output first; otherwise the list could appear above the table when both go to the same terminal. If nothing was left out, the function returns before it prints anything, so a clean run has the same output as before.

One effect on the table itself is deliberate. A run with an unknown column currently creates the row for its direction and order through times_[{direction, order}], even if no other benchmark has that order. Such a row would probably be printed without a single time in it. Because the run now leaves the loop before that line, it no longer creates the row. Rows that hold at least one known column keep their times, because the emplace and the comparison for the fastest repetition are untouched.

Mixed repetitions need careful wording. If one repetition fails and another succeeds, the successful time still reaches the table, and the failed one is listed as well. That is why the heading speaks of runs and not of benchmarks. The std::stoi call for the order stays as it is: a non-numeric order after a known direction and column still throws, which is at least not silent. I also leave the exit status alone, since the request is about what the reader is told, and a script may treat this program's status as given.

A test should pass hand-made runs to the reporter and call Finalize. It should pin down that three equal failures give one line with "(3 runs)", and that a single failure has no count. It should also check that a name with one slash, an unknown direction and an unknown column each give their own reason. The last case is a set of good runs, which must leave standard error empty. The comment at the top and the one on the reporter should both mention the list, because they describe what the program prints.

@@ -4,6 +4,9 @@
 // FFTW_MEASURE planning of the large orders takes minutes (about a minute per plan at order 22),
 // so each plan gets at most --fftw_plan_seconds (1 by default, below 0 without limit): enough
 // for full plans up to order 15, and the whole run takes about a minute.
+//
+// A run that fails, or whose name has no place in the tables, is listed after them on standard
+// error with the reason.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -46,21 +49,51 @@
   return seconds;
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether the table prints the times of `column`.
+bool IsTableColumn(const std::string& column) {
+  return column == kBest || column == kNoSimd || IsOneOf(column, kLevelColumns);
+}
+
 // Keeps the machine context of the console report, collects the fastest repetition of each
-// benchmark instead of printing each run, and prints the table at the end.
+// benchmark instead of printing each run, and prints the table at the end, then the runs that
+// the table leaves out.
 class RealFftTableReporter final : public benchmark::ConsoleReporter {
  public:
   explicit RealFftTableReporter(double planSeconds) : planSeconds_(planSeconds) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string& name = run.run_name.function_name;  // Direction/column/order
+      if (run.error_occurred) {
+        LeaveOut(name, run.error_message.empty() ? "failed without a message"
+                                                 : "failed: " + run.error_message);
+        continue;
+      }
       const auto first = name.find('/');
       const auto last = name.rfind('/');
-      if (first == std::string::npos || first == last) continue;
+      if (first == std::string::npos || first == last) {
+        LeaveOut(name, "the name is not Direction/column/order");
+        continue;
+      }
       const std::string direction = name.substr(0, first);
       const std::string column = name.substr(first + 1, last - first - 1);
+      if (!IsOneOf(direction, kDirections)) {
+        LeaveOut(name, "the table has no direction '" + direction + "'");
+        continue;
+      }
+      if (!IsTableColumn(column)) {
+        LeaveOut(name, "the table has no column '" + column + "'");
+        continue;
+      }
       const int order = std::stoi(name.substr(last + 1));
       const double time = run.GetAdjustedRealTime();
       const auto [entry, added] = times_[{direction, order}].emplace(column, time);
@@ -94,6 +127,7 @@
         std::printf("\n");
       }
     }
+    PrintLeftOutRuns();
   }
 
  private:
@@ -118,8 +152,24 @@
     }
   }
 
+  void LeaveOut(const std::string& name, const std::string& reason) {
+    ++leftOut_[{name, reason}];
+  }
+
+  void PrintLeftOutRuns() const {
+    if (leftOut_.empty()) return;
+    std::fflush(stdout);  // the table comes first where both streams share a terminal
+    std::fprintf(stderr, "\nRuns left out of the table:\n");
+    for (const auto& [run, count] : leftOut_) {
+      std::fprintf(stderr, "  %s: %s", run.first.c_str(), run.second.c_str());
+      if (count > 1) std::fprintf(stderr, " (%d runs)", count);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
   double planSeconds_;
   std::map<std::pair<std::string, int>, Row> times_;
+  std::map<std::pair<std::string, std::string>, int> leftOut_;  // runs by name and reason
 };
 
 }  // namespace
